An input can have its connection join the session and ask for a player, but the packets that follow go out without the host's answer being read. The granted id is never known to the input, so it can only guess the sender of a data message or the player it destroys, and a guess that works in one process may fail in another. Let the input's first byte choose that the connection waits briefly for its player and sends its packets in that player's name. Inputs that do not choose this should send their bytes exactly as they do today.

The first byte of an input already selects what the connection asks for, whether it joins and whether it requests a player. After the kDplayPlayerRequest packet is queued, the code goes straight on to the series of packets. Nothing here services the client in between, so the whole series is queued before the host's answer can arrive. The answer comes in later, during one of the Run calls, and Run destroys each packet it receives without looking at it.

The consequence lies in the protocol's header, which holds the three words type, a and b. For kDplayData the word a is the sending player, and for kDplayPlayerDestroyed it is the player to destroy. The host probably checks that this player belongs to the connection, so a wrong id most likely ends at that check and the code behind it is seldom reached. Since the session is hosted once per process, the granted id probably also depends on how many inputs came before, so a saved input that guessed right once need not do so again.

I use the next free bit of the first byte, 16, inside the branch that asks for a player. When it is set, a small function waits for the answer, and the granted id is written over the word a of each later packet. Run cannot serve for this wait because it discards what it receives, and changing it would alter a helper in a shared header. The new function therefore keeps the same service loop and calls Take just as Run does, so the host's queue is still emptied while the client waits. It recognises the answer with DplayDecodePacket, which checks the size and the type before I read the id.

I also consider a marker value that the input would place wherever it wants the id. That would let one input mix its own id with arbitrary ones, but the fuzzer would first have to hit an exact four-byte value. A single bit is much easier to find by mutation. Arbitrary values of a remain covered by inputs that leave the bit clear, and type, b and the body always stay under the input's control.

Take an input that starts with 0x1D, followed by the length bytes 0D 00 and a 13-byte packet: type 8, a = 0, b = 0 and one body byte 0x41. The value 0x1D asks to join in the connect data and sets bits 4, 8 and 16. Under the present lines the packet leaves with a = 0, because bit 16 is ignored. Under the new lines, if the host grants player 7, bytes 4 to 7 of the packet become 07 00 00 00 and the other nine bytes are unchanged. With 0x0D as the first byte there is no wait, and a stays 0 in both cases.

The wait can end without a player: the host may refuse with id 0, disconnect, or not answer within 100 milliseconds. In each case the function returns 0 and the series is left as the input wrote it. A packet shorter than kDplayPacketHeader has no complete header, so it is also left alone. Short and malformed packets thus keep reaching the decoder.

Servicing the client before the series brings one new hazard. The peer may no longer be connected when the sends begin, and then enet_peer_send fails and leaves the packet with the caller. A leak checker would report that against the harness itself, so a packet that cannot be sent is destroyed on the spot. The join and the player request are still queued before the wait, so they need no such care.

Saved inputs that have bits 4, 8 and 16 all set change their meaning, which I accept because bit 16 does nothing today. The opening comment has to describe the new choice, since it says that packets are sent as they stand. A useful seed is the 0x1D input above. It should be paired with its 0x0D twin and with a packet of fewer than 12 bytes, to pin down the replaced id, the untouched bytes and the short packet.

@@ -1,8 +1,11 @@
 // The session service as a peer machine reaches it: a session is hosted once per process on a
 // loopback port, and each input is what one connection sends it. The first byte says what the
-// connection asks for when it comes (a query, to join, to rejoin) and whether it first joins
-// properly; the rest is a series of packets, each a two-byte length (the top bit: unreliable)
-// and that many bytes, sent as they stand. The host takes every message it is given meanwhile.
+// connection asks for when it comes (a query, to join, to rejoin), whether it first joins
+// properly and asks for a player, and whether it then waits for that player and speaks for it;
+// the rest is a series of packets, each a two-byte length (the top bit: unreliable) and that many
+// bytes. They are sent as they stand, except that a connection speaking for its player has the
+// granted id, which no input can know, put in the header's word a. The host takes every message
+// it is given meanwhile.
 // Whatever arrives, nothing reads or writes out of bounds and the host goes on.
 #include "fuzz/dplay_host.h"
 
@@ -23,6 +26,29 @@
 // What a connection asks for, in its connect data.
 constexpr enet_uint32 kAsks[4] = {0x51555259, 0x4A4F494E, 0x524A4E53, 0};
 
+// How long the host is given to answer a request for a player.
+constexpr int kGrantMs = 100;
+
+// The id of the player the host grants the connection; 0 when it refuses, hangs up or does not
+// answer in time. The host takes its messages meanwhile, as in Run.
+DPID AwaitPlayer(Session& s, ENetHost* client) {
+    const auto end = FuzzClock::now() + std::chrono::milliseconds(kGrantMs);
+    ENetEvent ev;
+    while (FuzzClock::now() < end) {
+        while (enet_host_service(client, &ev, 1) > 0) {
+            if (ev.type == ENET_EVENT_TYPE_DISCONNECT) return 0;
+            if (ev.type != ENET_EVENT_TYPE_RECEIVE) continue;
+            DplayPacket p = {};
+            const bool answered = DplayDecodePacket(ev.packet->data, ev.packet->dataLength, &p) &&
+                                  p.type == kDplayPlayerGranted;
+            enet_packet_destroy(ev.packet);
+            if (answered) return p.a;
+        }
+        Take(s);
+    }
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,6 +61,7 @@
     while (peer && peer->state != ENET_PEER_STATE_CONNECTED && FuzzClock::now() < end)
         Run(s, client, 1);
     if (peer && peer->state == ENET_PEER_STATE_CONNECTED) {
+        DPID player = 0; // whom the packets speak for; 0: they are sent as they stand
         if (data[0] & 4) {
             uint8_t join[kDplayPacketHeader + sizeof(GUID)];
             DplayWriteHeader(join, kDplayJoinRequest, 0, 0);
@@ -44,6 +71,7 @@
                 uint8_t ask[kDplayPacketHeader];
                 DplayWriteHeader(ask, kDplayPlayerRequest, 0, 0);
                 enet_peer_send(peer, 0, enet_packet_create(ask, sizeof ask, ENET_PACKET_FLAG_RELIABLE));
+                if (data[0] & 16) player = AwaitPlayer(s, client);
             }
         }
         for (size_t at = 1; at + 2 <= size;) {
@@ -51,10 +79,16 @@
             at += 2;
             const size_t length = std::min<size_t>(word & 0x7FFF, size - at);
             const bool reliable = !(word & 0x8000);
-            if (length > 0)
-                enet_peer_send(peer, reliable ? 0 : 1,
-                               enet_packet_create(data + at, length,
-                                                  reliable ? ENET_PACKET_FLAG_RELIABLE : 0));
+            if (length > 0) {
+                ENetPacket* packet = enet_packet_create(data + at, length,
+                                                        reliable ? ENET_PACKET_FLAG_RELIABLE : 0);
+                // The word a follows the four bytes of the type.
+                if (packet && player != 0 && length >= kDplayPacketHeader)
+                    DplayPutU32(packet->data + 4, player);
+                // The host may have hung up during the wait; a packet not sent is still ours.
+                if (packet && enet_peer_send(peer, reliable ? 0 : 1, packet) != 0)
+                    enet_packet_destroy(packet);
+            }
             at += length;
         }
         enet_host_flush(client);
